statusLinesDescribeTheSheet is meant to show that the sheet's problems follow what LabelK says, but it only compares the tens column. A problem that breaks the hundreds or ones field passes unnoticed, and a tens field of "混　在" is wrongly read as "never carries". The check should hold the problems to all three fields of the line: "あ　り" always carries or borrows, "な　し" never does, and "混　在" allows either. Sums should be covered as well as differences, including the untouched default settings and a sheet whose three fields all differ.

The test clicks a set of options, refills the sheet, compares LabelK with the expected text and then looks at each problem. That last step is where it falls short. It takes only the second field of lineK, turns it into the bool always by comparing it with "あ　り", and requires tensCarry to equal that bool for every problem. The other two fields are compared as text on the label, but the problems are never held to them.

There are two separate faults here. The first is that a three-valued field is squeezed into two values. Anything other than "あ　り" makes always false, so "混　在" is handled exactly like "な　し", although a mixed column may carry in one problem and not in the next. The present rows hide this, because their tens fields are "な　し" and "あ　り". The second fault is that the hundreds and ones fields say something about the problems which nobody verifies.

A sum shows the first fault. Take 256+147 on a sheet whose line is "な　し,混　在,あ　り". The ones give 6 + 7 = 13 and carry, the tens give 5 + 4 + 1 = 10 and carry, and the hundreds give 2 + 1 + 1 = 4 and do not. The problem obeys the line. Today always is false and tensCarry is true, so the check would reject it. With the new check the ones must carry and do, the hundreds must not and do not, and the tens are free, so it passes.

A difference shows the second fault. Take 145-262 against "な　し,あ　り,混　在". The ones, 5 and 2, do not borrow. The tens, 4 and 6, do, and the hundreds are left with 1 - 1 = 0 against 2, so they borrow too. Today tensCarry is true and always is true, so this problem would pass even though its answer is negative and the first field forbids the borrow. The new check computes true for the hundreds, sees "な　し" and fails. I don't expect the program to produce such a problem, but a test that claims the line describes the sheet has to be able to notice it.

The smallest repair would be to skip the tens check when the field is "混　在". That removes the false failure but leaves the hundreds and ones unchecked, so a row that sets a ones carry would prove nothing about its problems. Writing a sibling of tensCarry for each column would repeat the same carry arithmetic, because the hundreds need the tens result and the tens need the ones result. I prefer one helper, columnCarries, that walks from the ones to the hundreds and hands each column's carry or borrow to the next.

The helper keeps the arithmetic tensCarry already has. Only the exact sign "-" means subtraction, a borrow lowers the next upper digit by one before the comparison, and a carry is added into the next sum. The upper digit can become -1 when a 0 is borrowed from, so the digits are held as int. It returns the three results with the hundreds first, which is the order of the fields in LabelK, so one index serves both the result and the field.

I could instead compare the problems with the settings through kolvara::admits, which feasibility.h declares. That would answer a different question, namely whether the problems fit the settings object. This test is about the line the user reads, so working from the text of lineK keeps it honest: a label that names a wrong column is caught by the problems as well as by the text comparison.

The rows need sums, since both present rows select RadioGroupWaSaItem1 and the addition branch of the helper is never exercised. One new row makes no clicks and expects expectedLine(5), the text a fresh window shows in LabelK. Its problems are unconstrained, which is precisely what the old reading got wrong. The other row clicks RadioButtonKuriAgariSagariNashi_100 and RadioButtonKuriAgariSagariAri_1 and expects "な　し,混　在,あ　り", so one sheet uses all three meanings. This relies on the option rules leaving the tens carry mixed after those clicks, which is probably so, because neither button belongs to the tens group.

The failure message has to grow with the check. The problem's object name was enough when only the tens could fail, but now the reader also needs to know which column disagreed, so the message carries the field's text and its position counted from 0. A mixed field asks nothing of a problem, and since LabelK has already been compared with lineK as a whole, a misspelt field cannot slip through as if it were mixed.

The two subtraction rows stay as they are and become stricter, because their "な　し" hundreds field is now enforced. That should hold, since the engine's header says a difference never borrows in its hundreds. The comment on the lineK column speaks only of the tens borrow, so it has to describe all three fields. The helper returns a std::array, and I include its standard header directly instead of depending on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <array>
+
 #include "japanese_fonts.h"
 #include "sheet_painter.h"
 #include "japanese_translations.h"
@@ -33,22 +35,26 @@
     return text + "," + text + "," + text;
 }
 
-// Whether the problem carries (or borrows) out of the tens column.
-bool tensCarry(const TTessolin &p)
+// Whether the problem carries (or borrows) out of its hundreds, tens and ones column, in the
+// order of the fields of LabelK.
+std::array<bool, 3> columnCarries(const TTessolin &p)
 {
     // Only the exact sign text "-" counts as subtraction; any other sign, including an empty one,
     // is treated as addition.
-    if (p.Sign() == QStringLiteral("-")) {
-        // A borrow from the ones lowers the upper tens digit by one before the comparison. For
-        // 32-48: 2 < 8 borrows, and 3 - 1 = 2 < 4 gives true. For 73-38: 3 < 8 borrows, and 7 - 1
-        // = 6 is not below 3, giving false.
-        const int onesBorrow = p.ValueLine1_1() < p.ValueLine2_1() ? 1 : 0;
-        return p.ValueLine1_10() - onesBorrow < p.ValueLine2_10();
-    }
-    // The ones carry is added into the tens sum. For 56+47: 6 + 7 = 13 carries 1, and 5 + 4 + 1 =
-    // 10 >= 10 gives true. For 56+33: 6 + 3 = 9 does not carry, and 5 + 3 = 8 gives false.
-    const int onesCarry = p.ValueLine1_1() + p.ValueLine2_1() >= 10 ? 1 : 0;
-    return p.ValueLine1_10() + p.ValueLine2_10() + onesCarry >= 10;
+    const bool subtraction = p.Sign() == QStringLiteral("-");
+    const std::array<int, 3> upper{p.ValueLine1_100(), p.ValueLine1_10(), p.ValueLine1_1()};
+    const std::array<int, 3> lower{p.ValueLine2_100(), p.ValueLine2_10(), p.ValueLine2_1()};
+    std::array<bool, 3> carries{};
+    // From the ones up, each column hands its carry or borrow to the next. For 173-38: 3 < 8
+    // borrows, 7 - 1 = 6 is not below 3, and 1 is not below 0. For 256+147: 6 + 7 = 13 carries,
+    // 5 + 4 + 1 = 10 carries, and 2 + 1 + 1 = 4 does not.
+    int incoming = 0;
+    for (std::size_t column = carries.size(); column-- > 0;) {
+        carries[column] = subtraction ? upper[column] - incoming < lower[column]
+                                      : upper[column] + lower[column] + incoming >= 10;
+        incoming = carries[column] ? 1 : 0;
+    }
+    return carries;
 }
 
 }  // namespace
@@ -557,8 +563,8 @@
     void statusLinesDescribeTheSheet_data()
     {
         QTest::addColumn<QStringList>("clicks");
-        // lineK is the whole expected text of LabelK; its second field is the state of the tens
-        // borrow that the sheet actually follows.
+        // lineK is the whole expected text of LabelK; its fields are the states of the hundreds,
+        // tens and ones carry (or borrow) that the sheet actually follows.
         QTest::addColumn<QString>("lineK");
         QTest::newRow("borrow turned off by the fill")
             << QStringList{"RadioGroupWaSaItem1", "RadioButton1_100Zero", "RadioButton2_100Zero",
@@ -567,6 +573,11 @@
         QTest::newRow("nothing for the fill to change")
             << QStringList{"RadioGroupWaSaItem1", "RadioButtonKuriAgariSagariAri_10"}
             << QStringLiteral("な　し,あ　り,混　在");
+        QTest::newRow("sums with every carry mixed") << QStringList{} << expectedLine(5);
+        // Each column in another state, so none can be checked by the field of its neighbour.
+        QTest::newRow("sums with another state in each column")
+            << QStringList{"RadioButtonKuriAgariSagariNashi_100", "RadioButtonKuriAgariSagariAri_1"}
+            << QStringLiteral("な　し,混　在,あ　り");
     }
     void statusLinesDescribeTheSheet()
     {
@@ -578,9 +589,19 @@
             w.click({name.toLatin1().constData()});
         QVERIFY(w.form.FormDblClick());
         QCOMPARE(ui.LabelK->text(), lineK);
-        const bool always = lineK.section(',', 1, 1) == QStringLiteral("あ　り");
-        for (TTessolin *p : w.problems())
-            QVERIFY2(tensCarry(*p) == always, qPrintable(p->objectName()));
+        for (TTessolin *p : w.problems()) {
+            const std::array<bool, 3> carries = columnCarries(*p);
+            for (int column = 0; column < int(carries.size()); ++column) {
+                const QString field = lineK.section(',', column, column);
+                const bool always = field == QStringLiteral("あ　り");
+                const bool never = field == QStringLiteral("な　し");
+                // A mixed column may carry in one problem and not in the next.
+                if (!always && !never)
+                    continue;
+                QVERIFY2(carries[std::size_t(column)] == always,
+                         qPrintable(QStringLiteral("%1: field %2, %3").arg(p->objectName()).arg(column).arg(field)));
+            }
+        }
     }
 
     // The panel's count line follows every click and says what the next refresh will meet;
